GetFullPathName promises an absolute path, but gives a relative one when the working directory or bundle folder is itself relative, as after starting a game by a relative path. The result should be absolute there too, or a failure with empty text if the current folder is unreadable.

GetFullPathName puts g_pWorkingDirectory, or sysGetFilePrePend() when that is empty, in front of a relative name and passes the text to NormaliseFolder. This works only if the base is absolute. g_pWorkingDirectory is the game file's path up to its last separator, so a game started as games/my.ios leaves it as "games/", and nothing afterwards adds the process's current folder. The result is a relative path reported as a success. AddToWhiteList ignores relative paths, so a file the user picked in a file panel would probably never be allowed.

GameFileFolder already handles the same situation: for a game name with a relative folder it reads getcwd and joins the two before normalising. I move that step into one helper, AbsolutePath, and let both functions use it, so that they agree on what a relative game path means. Making g_pWorkingDirectory absolute where it is set would be the alternative, but scripts may read that value, and the relative bundle prefix would still slip through.

The helper normalises first and checks for the leading '/' afterwards. This matters because a base may still contain '\' separators, and "\data\" has to count as absolute, as it does today. NormaliseFolder keeps the leading ".." of a relative path, so the second normalisation resolves it against the current folder. With the current folder /home/user/play, base "games/" and name "saves/a.txt", the present result is "games/saves/a.txt"; it becomes "/home/user/play/games/saves/a.txt". With base "../games/", the present "../games/saves/a.txt" becomes "/home/user/games/saves/a.txt".

If getcwd fails, the helper returns an empty string. GameFileFolder then still reports no folder, and GetFullPathName returns false instead of handing out a relative path. The capacity check now measures the longer absolute text, so a small buffer can be refused where the relative text used to fit. Tests should pin down both relative bases, an absolute base with an unchanged result, and a buffer one byte too short for the absolute path.

@@ -109,6 +109,17 @@
     return path + "/assets";
 }
 
+// `text` resolved lexically, a relative one taken inside the process's current folder; empty when
+// that folder cannot be read.
+std::string AbsolutePath(const std::string& text)
+{
+    const std::string path = NormaliseFolder(text.c_str());
+    if (path[0] == '/') return path;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return "";
+    return NormaliseFolder((std::string(cwd) + "/" + path).c_str());
+}
+
 // The bundle that follows the game file: the folder of a game name that is a regular file. No
 // name, a bare name or a file in the root folder give none (every path would be a bundle path).
 std::string GameFileFolder()
@@ -122,13 +133,7 @@
     const size_t slash = text.rfind('/');
     if (slash == std::string::npos || slash == 0) return "";
     text.resize(slash);
-    if (text[0] != '/')
-    {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return "";
-        text = std::string(cwd) + "/" + text;
-    }
-    const std::string folder = NormaliseFolder(text.c_str());
+    const std::string folder = AbsolutePath(text);
     return folder == "/" ? "" : folder;
 }
 
@@ -877,9 +882,10 @@
             g_pWorkingDirectory && g_pWorkingDirectory[0] ? g_pWorkingDirectory : sysGetFilePrePend();
         text = std::string(base) + "/" + text;
     }
-    const std::string full = NormaliseFolder(text.c_str());
+    // The working directory and the bundle folder may themselves be relative.
+    const std::string full = AbsolutePath(text);
     // A cut path would name another file.
-    if (full.size() >= size_t(capacity)) return false;
+    if (full.empty() || full.size() >= size_t(capacity)) return false;
     std::memcpy(out, full.c_str(), full.size() + 1);
     return true;
 }
